The ping trigger tests move the host up and down only by changing what its address expands to. A host that resolves but loses its replies is therefore never tried through the trigger, although that is the ordinary way for a host to go down.

The tests should show that losing half the replies leaves the host up, that losing all of them takes it down without being recorded as an error, and that replies coming back bring it up again. They should also check the packet loss that the flows receive, including after an address recovers.

The trigger fixture installs its connector with a plain `std::make_unique<PingConnector>()`, so no trigger test can influence which replies count. The comment at the top of the file says the same from the other side: the trigger tests move the host up and down by writing the state that its address template reads. Going down in these tests therefore means that the address no longer leads to a host. It never means that a host was pinged and its replies were lost.

That is a real gap, because the two situations probably take different paths through the fetch. A name that does not resolve gives an unreachable result before any reply is awaited, and an empty address is an error. A host whose replies are lost goes through sending, waiting and counting, and the trigger has to turn that count into "up" or "down". The interesting boundary lies there: one counted reply is enough for `reachable`, so partial loss must not be reported as down.

The tool for this exists already. `PingOptions::dropReply` is called with the sequence number of each matching reply and throws the reply away when it returns true, and `PingConnector` accepts a `PingOptions`. I give the fixture an atomic `dropUpTo`, and the hook answers `seq <= dropUpTo`. This relies on the connector passing its options on to the trigger family. It probably does, since `PingTriggers` takes the same options, but that is the first thing to check if the new test never sees a loss.

A threshold suits this better than a set of sequence numbers. The polling thread reads it while the test body changes it, so a `std::set` would need a mutex, whereas one atomic integer needs nothing more. Sequence numbers start at 1 in each fetch, so the default of 0 drops nothing, and the other trigger tests keep the behaviour they have with a default connector. The member is declared before `engine`, so it outlives the polling task that reads it.

With the new source each poll sends two requests. When `dropUpTo` is 1, the reply to request 1 is dropped and the reply to request 2 counts, so `packet_loss` is (2 - 1) / 2 = 0.5 and the host is up. The flow then stores "unknown->up 0.5". When `dropUpTo` is 2, both replies are dropped, the loss is 1 and the stored text is "up->down 1". Under the present fixture the same source would lose nothing on loopback and store "unknown->up 0", with no way to bring it down short of changing the address.

Changing the threshold in the middle of a poll needs care. Going from 1 to 2 is harmless: the poll under way either still counts request 2 and stays up, or drops it and reports a loss of 1. Going from 2 to 0 would be a race, because request 1 may already have been dropped when request 2 is let through, and the recovery would then carry 0.5 on some runs and 0 on others. So the test returns to 1, where the first poll that finds the host up has lost exactly request 1. The text is "down->up 0.5" whenever the change falls.

Reading `seen` also needs a safe way to wait. The state change is logged before its event is handed to the flows, so calling `waitForRuns` straight after that line could return before the run has even been queued. I add a small helper, `waitForSeen`, which polls the state every 10 ms for about five seconds and says whether the wanted text appeared. Another fixed sleep would be either slow or fragile, and the helper waits for the very thing that the test is about.

The same helper closes a smaller gap in the test that switches the address. At its end it counts three started events, but a count does not say what the last event carried. There the default threshold is in force and loopback answers, so the final text is "down->up 0". Checking it shows that the loss of 1 from the unresolvable name does not linger in the recovery event.

Between the first two changes the new test sleeps for 600 ms. A poll waits out the dropped reply for 200 ms and then pauses for 50 ms, so about two more polls fit into that time, each losing half its replies. The count of state changes must still be 1. Without this pause, a trigger that fired again on every lossy poll could go unnoticed.

While the host is down I also check that `lastError` is empty. The trigger's contract separates a failed fetch, which is recorded as the last error, from a host that does not answer, which is simply the "down" state. Total loss is the clearest example of the second. The test ends with exactly three state changes, and the comment at the top of the file now names dropped replies as the second way of moving the host.

@@ -3,8 +3,8 @@
  * a real Engine. Fetch and trigger tests send real ICMP and are skipped without root; the
  * EchoReply test builds its own bytes and runs for any user. Lost replies are produced with
  * PingOptions::dropReply. The trigger tests move the host up and down by writing the state its
- * address template reads, then wait for log lines, so the wording logged by ping_source.cpp is
- * part of what they check.
+ * address template reads, or by choosing which replies are dropped, then wait for log lines,
+ * so the wording logged by ping_source.cpp is part of what they check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -258,7 +258,8 @@
     // null.
     if (!canPing()) GTEST_SKIP() << "needs root";
     engine = std::make_unique<Engine>();
-    engine->addConnector(std::make_unique<PingConnector>());
+    engine->addConnector(std::make_unique<PingConnector>(
+        PingOptions{.dropReply = [this](uint16_t seq) { return seq <= dropUpTo; }}));
   }
 
   // The one flow listens to "host" only and stores text such as "unknown->up 0" in the state
@@ -271,6 +272,21 @@
          "params": {"name": "seen", "template": "{{previous_state}}->{{current_state}} {{packet_loss}}"}}]}])"),
                       {});
   }
+
+  // Waits until the flow has stored `want` in `seen`. A state change is logged before its event
+  // reaches the flows, so the log line alone does not tell that the run is over, or even queued.
+  bool waitForSeen(const std::string& want) {
+    for (int i = 0; i < 500; ++i) {
+      if (engine->GetState("seen").first == Value(want)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // In every poll the replies to the requests up to this sequence number are thrown away. The
+  // numbers start at 1, so 0 drops none. Atomic, as the polling task reads it while a test
+  // changes it; declared before the engine, whose tasks must not outlive it.
+  std::atomic<int> dropUpTo = 0;
 
   // Declared before the engine and so destroyed after it: whatever the engine logs while it is
   // torn down still finds the capture in place.
@@ -315,6 +331,8 @@
   EXPECT_EQ(log.count("state change:"), 3u);
   engine->waitForRuns();
   EXPECT_EQ(log.count("HandleTriggerEvent - started for trigger: host"), 3u);
+  // The recovery carries its own poll's loss, not the 1 of the polls before it.
+  EXPECT_TRUE(waitForSeen("down->up 0"));
 }
 
 TEST_F(PingTriggerTest, FetchErrorsCountAsDownAndTransformationsShapeTheEvent) {
@@ -364,5 +382,35 @@
   EXPECT_FALSE(log.contains("started for trigger: shaped"));
 }
 
+// The address stays good throughout; only the replies are lost.
+TEST_F(PingTriggerTest, OnlyLosingEveryReplyTakesTheHostDown) {
+  // Each poll sends two requests and loses the reply to the first.
+  dropUpTo = 1;
+  configure(R"([{"id": "host", "type": "ping", "enabled": true, "trigger": true,
+                 "address": "127.0.0.1", "count": 2, "timeout": "200ms", "interval": "50ms"}])");
+  engine->StartPingTriggers();
+  ASSERT_TRUE(log.waitFor("'host' state change: unknown -> up", 5s));
+  EXPECT_TRUE(waitForSeen("unknown->up 0.5"));
+  // Time for about two more polls, each losing half its replies: none of them is a change.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(log.count("state change:"), 1u);
+
+  dropUpTo = 2;
+  ASSERT_TRUE(log.waitFor("'host' state change: up -> down", 5s));
+  EXPECT_TRUE(waitForSeen("up->down 1"));
+  // A host that does not answer is down, but its fetch did not fail.
+  const auto host = engine->observer().trigger("host");
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->lastError, "");
+
+  // Back to 1 and not to 0: a poll under way may have lost its first reply already, and the loss
+  // expected below would then depend on the moment of the change.
+  dropUpTo = 1;
+  ASSERT_TRUE(log.waitFor("'host' state change: down -> up", 5s));
+  EXPECT_TRUE(waitForSeen("down->up 0.5"));
+  engine->StopPingTriggers();
+  EXPECT_EQ(log.count("state change:"), 3u);
+}
+
 }  // namespace
 }  // namespace tq
